The pattern list is checked against the free space of its file system before writing starts, but not against the process's file size limit (`ulimit -f`). With such a limit set, a table that is too large is started anyway, writes up to the limit and then fails. Please have it refused before its first byte, with an error line that gives the size of the table and what the limit leaves. This should also hold when the list goes to an already open descriptor of a regular file, where what stands before the table counts. The existing free-space message should keep its text.

`checkRoom` exists so that a table that cannot fit is never started. It asks `freeBytes` for a figure, returns when there is none, computes `PhaseFormat::patternTableBytes(engine)` and ends the run through `WriteBatch::fail` when the table is larger. The only bound it knows is the space on the file system. The soft `RLIMIT_FSIZE` limit is just as firm a bound, it is known before the first byte, and nothing in `checkRoom` looks at it.

Take a table of 20,700,000,000 bytes, a file system with 100 GB free and a file size limit of 1,048,576 bytes. Today `bytes <= free` holds, so `checkRoom` returns and the writer starts. It can write about one megabyte before the system refuses more, and `TextWriter` documents that this ends with the ordinary failed-write line. That line does not tell the user how large the table would have been. With the new check the run stops first with "the table takes 20.7 GB and the file size limit leaves 1.0 MB!".

I put the limit in its own function, `bytesWithinLimit`, instead of taking the smaller of two numbers inside `freeBytes`. The two figures fail to exist for different reasons: a file system may give no figures while a limit is set, and the usual case is free space without any limit. They also need different wording, because telling someone that their file system is full when `ulimit -f` is the cause sends them to the wrong remedy. Separate functions, each with its own boolean result, keep both facts apart.

For an output written under its name, the file starts empty, whether it is a new temporary or a file truncated in place. The whole limit is then available to the table. The limit concerns regular files only, so a device or a pipe must not be refused. `OutputPlan::isRegularFile()` already answers that for these two write methods, and it also counts a target that does not exist yet as regular.

A descriptor needs more care. `/dev/stdout` may be redirected into a regular file that already holds text, and the limit applies to the size of that file, not to the bytes of this table. I therefore take the current offset from `lseek`, or the file's present size when the descriptor has `O_APPEND`, and subtract it from the limit. With a limit of 4,000,000,000 bytes and an offset of 1,000,000,000, a table of 3,500,000,000 bytes gets "the file size limit leaves 3.0 GB!". If the offset is already past the limit, `std::min` keeps the unsigned subtraction at zero instead of wrapping around.

For the descriptor I call `fstat` rather than rely on the plan. The header says that `info` describes the descriptor's file, but `exists` speaks of the target, so `isRegularFile()` might answer true for a terminal or for `/dev/null`. A fresh `fstat` settles the type, and it also gives the current size, which may have grown since the plan was made. Text still buffered for standard output would probably make the offset a little too small. That error only lets a borderline table through to the failure it meets today, and it never refuses one that fits.

The comparison stays strict in the same sense as the present one. A table of exactly the permitted size is written, because the system allows a file to reach the limit and refuses only what goes beyond it. When `getrlimit` fails or reports `RLIM_INFINITY`, the function returns false. A run without a limit then depends on free space alone, as it does now, and the table size is still not computed when neither figure is known.

When both bounds are too small, I report the free space first. A run that ends with the free-space line today then ends with the same line afterwards, and that seems more valuable than choosing the tighter bound. Its text must stay identical down to the closing " free!", so the shared `refuseTable` takes the words before and after the second size as arguments. The switch to exact bytes when both sizes print alike moves there as well and serves both messages.

Ending through `WriteBatch::fail` remains right for the new case. The other finished files of the result are complete, and they should be kept as they are after any failed write. I pass no `cause`, since no system call has failed and the line itself states the reason.

A test can set the soft limit inside the `EXPECT_EXIT` statement to one byte less than `patternTableBytes(engine)` and expect exit code 1 with "the file size limit leaves". For a small table both sizes print as "0.0 MB", so that test also pins the fallback to exact bytes. A second case with the limit equal to the table's size should write the complete file. A third can open a regular file holding some text, write through `/dev/fd/N` with a limit that only the table alone would meet, and expect the refusal.

@@ -1,9 +1,13 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 #include <vector>
 
 #include "engine/haplo_pattern.h"
@@ -75,6 +79,26 @@
     return true;
 }
 
+// The bytes the table may take before the process's file size limit makes its writes fail; false
+// where no limit applies: none is set, or the output is a device or a pipe.
+bool bytesWithinLimit(const OutputPlan& plan, std::uint64_t& allowed) {
+    if (!plan.writable) return false;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+    allowed = static_cast<std::uint64_t>(limit.rlim_cur);
+    // A file written under its name starts empty: the whole limit is the table's.
+    if (plan.method != WriteMethod::Descriptor) return plan.isRegularFile();
+    // The limit is on the size of the file, so what stands before the table counts too.
+    struct stat file {};
+    if (::fstat(plan.descriptor, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+    const int flags = ::fcntl(plan.descriptor, F_GETFL);
+    const bool appends = flags != -1 && (flags & O_APPEND) != 0;
+    const off_t position = appends ? file.st_size : ::lseek(plan.descriptor, 0, SEEK_CUR);
+    if (position < 0) return false;
+    allowed -= std::min(allowed, static_cast<std::uint64_t>(position));
+    return true;
+}
+
 // In decimal units, one decimal: "851.1 MB", "20.7 GB".
 std::string sizeText(std::uint64_t bytes) {
     char text[32];
@@ -85,21 +109,32 @@
     return text;
 }
 
+// Ends the program for a table of `bytes` where only `room` is left: `before` and `after` are
+// the words around the room in the error line. Sizes that read the same are given in bytes.
+[[noreturn]] void refuseTable(const OutputPlan& plan, std::uint64_t bytes, const char* before,
+                              std::uint64_t room, const char* after) {
+    std::string table = sizeText(bytes), left = sizeText(room);
+    if (table == left) {
+        table = std::to_string(bytes) + " bytes";
+        left = std::to_string(room) + " bytes";
+    }
+    WriteBatch::fail("Can not write file " + plan.name + ": the table takes " + table + before +
+                     left + after);
+}
+
 // A table that cannot fit is not started: it would fill the file system for every other
-// program until the failed write removed it. The complete files of the result stay as after a
-// failed write.
+// program until the failed write removed it, or run into the file size limit. The complete
+// files of the result stay as after a failed write.
 void checkRoom(const OutputPlan& plan, const InferenceEngine& engine) {
-    std::uint64_t free = 0;
-    if (!freeBytes(plan, free)) return; // no size to work out
+    std::uint64_t free = 0, allowed = 0;
+    const bool freeKnown = freeBytes(plan, free);
+    const bool limited = bytesWithinLimit(plan, allowed);
+    if (!freeKnown && !limited) return; // no size to work out
     const std::uint64_t bytes = PhaseFormat::patternTableBytes(engine);
-    if (bytes <= free) return;
-    std::string table = sizeText(bytes), room = sizeText(free);
-    if (table == room) {
-        table = std::to_string(bytes) + " bytes";
-        room = std::to_string(free) + " bytes";
-    }
-    WriteBatch::fail("Can not write file " + plan.name + ": the table takes " + table +
-                     " and its file system has " + room + " free!");
+    if (freeKnown && bytes > free)
+        refuseTable(plan, bytes, " and its file system has ", free, " free!");
+    if (limited && bytes > allowed)
+        refuseTable(plan, bytes, " and the file size limit leaves ", allowed, "!");
 }
 
 } // namespace
